The panel-f2 hint check can pass when two neighbouring buttons need the same number of presses but the hint states that count only once. A panel answer that skips a button ends in an exception. Missing counts and skipped buttons should both give a clear test failure.

The hint check walks through `buttonPresses` and looks up each count's wording in the hint, starting from `at`. After a match, `at` holds the position where the match begins, not where it ends. The next search can therefore find the same word again. This goes unnoticed while neighbouring counts differ, but when they are equal, one mention in the hint satisfies both buttons. The check exists to catch exactly that kind of incomplete hint.

Suppose the counts are 2 and 2 and the English hint is "Press A twice." The first search finds "twice" at position 8. At present the second search also starts at 8, finds the same word, and the check passes. If the search resumes behind the match, at position 13, the second lookup returns `npos` and the check fails for button 2. I keep a separate `found` so that `at` always means the place to continue from, and I leave the loop at the first missing count, because later positions mean nothing after that. Counting how often each word occurs would also catch the repeat, but it would lose the order of the buttons, which this loop is meant to verify.

The counts themselves have a related gap. The loop that collects them rejects a button that comes back after a later one, but it accepts a jump forward. For the answer "d1d3", the resize to 3 gives the counts 1, 0 and 1. The 0 then becomes index -1 in `words.times.at`, which converts to a huge unsigned value and throws `std::out_of_range` without naming the button. With an upper bound of one past the number of buttons counted so far, the same answer fails at once and the message names button 2. A zero count has no wording in `times`, so stopping there is better than inventing one.

A correct answer takes the buttons without gaps, and a correct hint gives each button its own count in order, so both still pass. The hint texts probably do name every count separately, but a language that merges two equal counts into one phrase would now fail, so both languages' panel-f2 texts should be checked for that.

@@ -164,7 +164,9 @@
     const std::string answer = buttonPanelAnswer();
     for (std::size_t i = 0; i + 1 < answer.size(); i += 2) {
         const int button = answer[i + 1] - '0';
-        ASSERT_GE(button, static_cast<int>(buttonPresses.size())) << "the answer takes button " << button << " again";
+        const int counted = static_cast<int>(buttonPresses.size());
+        ASSERT_GE(button, counted) << "the answer takes button " << button << " again";
+        ASSERT_LE(button, counted + 1) << "the answer skips button " << counted + 1;
         buttonPresses.resize(button);
         ++buttonPresses[button - 1];
     }
@@ -182,10 +184,16 @@
                 << words.language << " " << step << ": " << hint << " -- wants " << words.dials(presses);
         }
         const std::string hint = text::tr("hint.answer.panel-f2");
-        std::size_t at = 0;  // the buttons' counts stand in the buttons' order
-        for (std::size_t k = 0; k < buttonPresses.size() && at != std::string::npos; ++k) {
-            at = hint.find(words.times.at(buttonPresses[k] - 1), at);
-            EXPECT_NE(at, std::string::npos) << words.language << " button " << k + 1 << ": " << hint;
+        // The buttons' counts stand in the buttons' order, each button's own: the search goes on
+        // behind the count just found, so that one "twice" does not answer for two buttons.
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < buttonPresses.size(); ++k) {
+            const std::string& times = words.times.at(buttonPresses[k] - 1);
+            const std::size_t found = hint.find(times, at);
+            EXPECT_NE(found, std::string::npos)
+                << words.language << " button " << k + 1 << ": " << hint << " -- wants " << times;
+            if (found == std::string::npos) break;
+            at = found + times.size();
         }
     }
     text::setLanguage("en");
